The controller tests stop at the refusal. Nothing checks what happens next, when someone corrects the broken file and loads the same path again, although that is how people work with these assets. A refusal that stuck would pass every test here. Please cover a repeated load of an uncorrected file, which should give the same message. Also cover recovery at the same path after correcting a malformed clip file, supplying a missing clip file that two controllers list, or correcting a controller's own text. An animator whose first attempt was refused should also recover.

The refusal loop writes clips.json and c.json, loads the controller once, and searches the error text for the row's fragments. After that the row is finished. The animator test has the same shape: setControllerPath returns false, the reason is logged, the world ticks, and the state name is empty. In both places the refusal is the last thing that happens to the file.

That leaves the following step untested. Controllers and clip files go through the engine's cached asset loading, and the header for that loading says a failed read is not remembered, so a fixed file loads on the next call. If a later change kept a null result for a refused path, the user would correct the file and still be refused until something emptied the cache. No check in these lines would fail.

The clip rows are where this matters most, because the fault is not in the file that the caller asks for. The caller loads c.json, but the text that has to change is clips.json. Recovery therefore needs two things: the clip file must be read again, and the controller that was refused because of it must be built again. A stale result at either level would block it.

The out-of-order row shows the difference with values. Its Arm.R keys are at 0.5 and then 0.2, so the message names key 1 and says that times must increase. Under the present loop, the row ends once that fragment is found. Under the new loop, the same load runs a second time and must give the same message. Then clips.json is written with the keys at 0.2 and 0.5, and c.json must load although its own text has not changed.

The row with the late key works the same way. The clip is 0.5 long and its second key is at 0.8, so the message says that time 0.8 is outside. The corrected text moves that key to 0.5, exactly the end of the clip. The good clips have no key at the end of a clip, since run is 0.6 long and has its last key at 0.3, but a key exactly at the end is not outside the clip, so I expect this boundary to be accepted.

I want the corrected text to sit in the row, next to the fault it repairs. A separate table of corrected files would have to repeat the descriptions and the controllers, and the two tables could drift apart. An extra last member of Case with a null default does the job: rows that keep the good clips need no change, and the six rows with their own clip text each gain one string.

Each correction should be as small as possible. The unknown channel scale becomes rotation, the short key gains its fourth number, the clip without a length gets a length of 1, and the second clip called x becomes y. This also tests a claim that the table makes about itself, namely that a row breaks one thing and leaves the rest valid. If a clip row had a second fault hidden behind the first, its corrected file would still be refused.

The repeated load before any correction is useful for every row, including those whose fault is in the controller. If a failure were cached as a bare null, the second call might return nothing along with an empty message. Comparing the whole second message with the first catches that, which a fragment search on the first call cannot. Both loads read the same files in the same scratch folder, so even the missing-file message with its path should be identical.

Several places now need a load that must fail and the text it gives, so a small helper that returns the message is worthwhile. It should use a fresh error string on each call, because a string reused from the first load could hide a second load that reports nothing. The helper does not know which row it serves, so the loop sets a SCOPED_TRACE with the description. Failures still name their row, and they still do not stop the others.

Two cases do not fit the row format. The first is a clip file that does not exist yet and is listed by two controllers. Both must be refused with a message that names the controller and says there is no file. Once the file is written, both must load. I check the state lengths, 0.6 for run and 1 for stand, because they show that each controller really received its clip and not just a non-null object.

The second is the opposite of the clip rows: the clip file is good and only the controller is wrong. A state asks for clip sprint, which is refused, and the text is then changed to run. Here the clip file has probably already been cached by the failed attempt, so this covers a rebuild on top of a cached clip file. The check follows the state's clip index into clips() and expects the name run.

The animator deserves its own test, because users meet a refusal through setControllerPath. The animator is documented to keep no controller after a refusal, so I check that first, together with the logged reason and an invalid state info after a tick. After the clip file is corrected, the same path must return true. One more tick should enter the default state, since the animator enters it on the next frame. With a single state called Stand, the name and the clip length of 1 are enough to show that it plays.

I considered calling the clearCache functions between the two loads, but that would defeat the purpose. The point is that the caller does not have to clear anything, so a test that clears would pass even with a sticky refusal. Starting a new scratch folder for the corrected file has the same flaw, because changing the assets folder empties every cache. The correction therefore has to happen in the same folder and under the same name.

I do not assert how many clips a corrected row holds. Most of those controllers have a state without a clip, and whether an unused clip shows up in clips() is a separate question that should not be settled here by accident. The comment at the top needs to mention correction and the additional animator test, since it currently describes a loop that ends with the error text. The existing fragments all stay as they are.

@@ -13,8 +13,10 @@
 // Loads controller files from a scratch folder and checks both the structure built from a good
 // file and the message given for a bad one. A controller names its clip files, so an error in a
 // clip file also refuses the controller that lists it. The refusal table drives one loop that
-// writes both files, loads the controller and searches the error text. The last test takes the
-// same kind of refusal through an animator in a running world.
+// writes both files, loads the controller and searches the error text. A refusal must not stick:
+// the loop also corrects the faulty clip files, and the tests after it correct a missing clip file
+// and a controller, always under the same path and without clearing a cache. The last two tests
+// take a refusal and a correction through an animator in a running world.
 constexpr const char* kGoodClips = R"({"clips":[
   {"name":"run","length":0.6,"bones":{"Hips":{"rotation":[[0,0,0,0],[0.3,0,10,0]]}}},
   {"name":"stand","length":1,"bones":{"Hips":{"rotation":[[0,0,0,0]]}}}]})";
@@ -56,6 +58,14 @@
   EXPECT_EQ(AnimatorController::load("c.json", error), c);
 }
 
+// Loads a controller that has to be refused and returns the message. The string is new for each
+// call, so a refusal that gives no reason cannot pass with the text of an earlier one.
+std::string refusal(std::string_view path) {
+  std::string error;
+  EXPECT_FALSE(AnimatorController::load(path, error)) << path;
+  return error;
+}
+
 // Every refused file names itself and the place that is wrong.
 TEST(AnimatorController, RefusesMalformedFilesNamingThePlace) {
   // Each row breaks one thing and leaves the rest valid, so the message can only be about that
@@ -71,6 +81,9 @@
     // between them varies, as with the missing clip file, whose message holds the scratch folder's
     // path between "no file at " and "/gone.json".
     std::vector<const char*> fragments;
+    // For a row with its own clip text: the same text with only the fault corrected. The
+    // controller has to load with it, which also shows that the row had no second fault.
+    const char* correctedClips = nullptr;
   } cases[] = {
       {"not JSON", kGoodClips, "{\"states\": [", {"c.json: not valid JSON"}},
       {"no states", kGoodClips, R"({"clipFiles":["clips.json"]})", {"c.json", "\"states\""}},
@@ -137,27 +150,33 @@
       {"clip key past the end",
        R"({"name":"run","length":0.5,"bones":{"Leg.L":{"rotation":[[0,0,0,0],[0.8,10,0,0]]}}})",
        R"({"clipFiles":["clips.json"],"states":[{"name":"A","clip":"run"}]})",
-       {"clips.json: clip \"run\": bone \"Leg.L\": \"rotation\": key 1: time 0.8 is outside"}},
+       {"clips.json: clip \"run\": bone \"Leg.L\": \"rotation\": key 1: time 0.8 is outside"},
+       R"({"name":"run","length":0.5,"bones":{"Leg.L":{"rotation":[[0,0,0,0],[0.5,10,0,0]]}}})"},
       {"clip keys out of order",
        R"({"name":"run","length":1,"bones":{"Arm.R":{"rotation":[[0.5,0,0,0],[0.2,10,0,0]]}}})",
        R"({"clipFiles":["clips.json"],"states":[{"name":"A"}]})",
-       {"clips.json: clip \"run\": bone \"Arm.R\": \"rotation\": key 1: times must increase"}},
+       {"clips.json: clip \"run\": bone \"Arm.R\": \"rotation\": key 1: times must increase"},
+       R"({"name":"run","length":1,"bones":{"Arm.R":{"rotation":[[0.2,10,0,0],[0.5,0,0,0]]}}})"},
       {"clip key of the wrong shape",
        R"({"name":"run","length":1,"bones":{"Arm.R":{"rotation":[[0.5,0,0]]}}})",
        R"({"clipFiles":["clips.json"],"states":[{"name":"A"}]})",
-       {"clips.json: clip \"run\": bone \"Arm.R\": \"rotation\": key 0: a key is [time, x, y, z]"}},
+       {"clips.json: clip \"run\": bone \"Arm.R\": \"rotation\": key 0: a key is [time, x, y, z]"},
+       R"({"name":"run","length":1,"bones":{"Arm.R":{"rotation":[[0.5,0,0,0]]}}})"},
       {"clip with an unknown channel",
        R"({"name":"run","length":1,"bones":{"Head":{"scale":[[0,1,1,1]]}}})",
        R"({"clipFiles":["clips.json"],"states":[{"name":"A"}]})",
-       {"clips.json: clip \"run\": bone \"Head\": \"scale\": unknown channel"}},
+       {"clips.json: clip \"run\": bone \"Head\": \"scale\": unknown channel"},
+       R"({"name":"run","length":1,"bones":{"Head":{"rotation":[[0,1,1,1]]}}})"},
       {"clip without a length",
        R"({"name":"run","bones":{}})",
        R"({"clipFiles":["clips.json"],"states":[{"name":"A"}]})",
-       {"clips.json: clip \"run\": \"length\""}},
+       {"clips.json: clip \"run\": \"length\""},
+       R"({"name":"run","length":1,"bones":{}})"},
       {"clip defined twice",
        R"({"clips":[{"name":"x","length":1,"bones":{}},{"name":"x","length":1,"bones":{}}]})",
        R"({"clipFiles":["clips.json"],"states":[{"name":"A"}]})",
-       {"clips.json: clip \"x\" is defined twice"}},
+       {"clips.json: clip \"x\" is defined twice"},
+       R"({"clips":[{"name":"x","length":1,"bones":{}},{"name":"y","length":1,"bones":{}}]})"},
   };
   for (const auto& c : cases) {
     // The fixture is made anew for each row. Its destructor removes the folder at the end of the
@@ -165,14 +184,63 @@
     AnimFiles files;
     files.write("clips.json", c.clips);
     files.write("c.json", c.controller);
-    std::string error;
-    // The check does not stop the test, so one run reports every row that fails, each under its
+    // The checks do not stop the test, so one run reports every row that fails, each under its
     // own description.
-    EXPECT_FALSE(AnimatorController::load("c.json", error)) << c.what;
+    SCOPED_TRACE(c.what);
+    const std::string error = refusal("c.json");
     for (const char* f : c.fragments) {
-      EXPECT_NE(error.find(f), std::string::npos) << c.what << ": " << error;
+      EXPECT_NE(error.find(f), std::string::npos) << error;
     }
+    // Nothing was corrected, so asking again gives the whole message again and not a bare null.
+    EXPECT_EQ(refusal("c.json"), error);
+    if (c.correctedClips == nullptr) continue;
+    // Only the clip file is written again. The controller that was refused because of it has to
+    // load from its unchanged text.
+    files.write("clips.json", c.correctedClips);
+    std::string remaining;
+    EXPECT_TRUE(AnimatorController::load("c.json", remaining)) << remaining;
   }
+}
+
+// One missing clip file refuses both controllers that list it, and writing it frees both.
+TEST(AnimatorController, ControllersLoadOnceTheirMissingClipFileIsThere) {
+  AnimFiles files;
+  files.write("walk.json",
+              R"({"clipFiles":["shared.json"],"states":[{"name":"Run","clip":"run"}]})");
+  files.write("idle.json",
+              R"({"clipFiles":["shared.json"],"states":[{"name":"Stand","clip":"stand"}]})");
+  for (const char* path : {"walk.json", "idle.json"}) {
+    const std::string message = refusal(path);
+    EXPECT_NE(message.find(std::string(path) + ": clip file refused: no file at "),
+              std::string::npos)
+        << message;
+  }
+  files.write("shared.json", kGoodClips);
+  std::string error;
+  auto walk = AnimatorController::load("walk.json", error);
+  ASSERT_TRUE(walk) << error;
+  auto idle = AnimatorController::load("idle.json", error);
+  ASSERT_TRUE(idle) << error;
+  // The lengths come from the clips, so they show that each state got its own.
+  EXPECT_FLOAT_EQ(walk->stateLength(walk->findState("Run")), 0.6f);
+  EXPECT_FLOAT_EQ(idle->stateLength(idle->findState("Stand")), 1.0f);
+}
+
+// Here the clip file is good from the start and only the controller is corrected.
+TEST(AnimatorController, LoadsAfterItsOwnFileIsCorrected) {
+  AnimFiles files;
+  files.write("clips.json", kGoodClips);
+  files.write("c.json",
+              R"({"clipFiles":["clips.json"],"states":[{"name":"Run","clip":"sprint"}]})");
+  const std::string message = refusal("c.json");
+  EXPECT_NE(message.find("c.json: state \"Run\": clip \"sprint\""), std::string::npos) << message;
+  files.write("c.json", R"({"clipFiles":["clips.json"],"states":[{"name":"Run","clip":"run"}]})");
+  std::string error;
+  auto c = AnimatorController::load("c.json", error);
+  ASSERT_TRUE(c) << error;
+  const int clip = c->states()[c->findState("Run")].clip;
+  ASSERT_GE(clip, 0);
+  EXPECT_EQ(c->clips()[clip].name, "run");
 }
 
 // The animator turns a failed load into a false result and a logged reason. The world then ticks
@@ -191,5 +259,29 @@
   EXPECT_EQ(rig.animator->currentStateInfo().name, "");
 }
 
+// The clip file is corrected while the world runs, and setting the same path again picks it up.
+TEST(AnimatorController, AnAnimatorTakesTheSamePathOnceItsClipFileIsCorrected) {
+  AnimFiles files;
+  files.write("clips.json", R"({"name":"stand","bones":{"Hips":{"rotation":[[0,0,0,0]]}}})");
+  files.write("c.json",
+              R"({"clipFiles":["clips.json"],"states":[{"name":"Stand","clip":"stand"}]})");
+  test::TestWorld world;
+  test::LogCapture log;
+  test::Rig rig;
+  EXPECT_FALSE(rig.animator->setControllerPath("c.json"));
+  EXPECT_TRUE(log.contains("clips.json: clip \"stand\": \"length\""));
+  EXPECT_FALSE(rig.animator->controller());
+  world.tick();
+  EXPECT_FALSE(rig.animator->currentStateInfo().valid());
+
+  files.write("clips.json",
+              R"({"name":"stand","length":1,"bones":{"Hips":{"rotation":[[0,0,0,0]]}}})");
+  EXPECT_TRUE(rig.animator->setControllerPath("c.json"));
+  // The default state is entered on the next frame, not while the path is set.
+  world.tick();
+  EXPECT_EQ(rig.animator->currentStateInfo().name, "Stand");
+  EXPECT_FLOAT_EQ(rig.animator->currentStateInfo().length, 1.0f);
+}
+
 }  // namespace
 }  // namespace engine
